Several command line tests pass for the wrong reason. Some expectations match a `CommandLine` that was never filled in. `--save-preset x.fxp` is checked only for not rendering, so losing the path goes unnoticed. The test with many options never looks at its two files, and the format test does not check a format given on the command line. Please make these tests verify the values they are about, including the switches that should stay off, and make parse failures name the argument list involved. Correct the comments that overstate what is covered. The parser stays as it is.

The weakness starts in `parseOk`. When `render::parseCommandLine` refuses the arguments, the helper marks the test failed and returns `line.value_or(CommandLine{})`. Its comment claims that the later expectations then fail on the values of that default object. That holds only for an expectation whose value differs from the default. An expectation of "unset", "false" or 512 is satisfied by an object that nobody filled in.

The clearest victim is the `--save-preset` line in `ListsAndSavesPresetsWithoutFiles`. It calls `parseOk({"--save-preset", "x.fxp"})` and only expects `renders()` to be false. `renders()` answers `midiPath.has_value()`, so it is false for a default `CommandLine` too. If the parser accepted the option and forgot to store the path, `savePresetPath` would be empty, `renders()` would still be false, and the test would pass. With an added expectation that `savePresetPath` equals "x.fxp", the same input fails as soon as the path is lost.

The test with many options has a gap of the same family. It ends its argument list with `a.mid` and `b.flac`, and its last expectations look at the preset paths, `quiet` and `stats`. Nothing there compares `midiPath` or `outputPath`. A parser that exchanged the two names when options precede them would satisfy this test. I want both paths compared there, because this is where file names have to be told apart from a long run of option values.

The comment on that test also says that every option appears in it. `CommandLine` has `list`, `help` and `sustainPedal` as well, and the test expects nothing about them. I do not know from here how `sustainPedal` is spelled on the command line, so I will not guess an option name and build a case on it. What I can do safely is say that most options appear, and expect these three members to stay false when nothing in the list asks for them.

The same reasoning applies to the test with only two file names. It checks that tail, format and plug-in are unset, but says nothing about the program, the parameters, the preset to load, the preset to save or the switches. A default test should notice when one of those turns itself on. Each of them starts out empty or false in `CommandLine` and `SoundOptions`, and two plain file names give the parser no reason to touch them, so the expectations follow from the declarations. `renders()` must be true here, which complements the false answers elsewhere.

For the calls without files, I prefer to keep each result in a named constant and look at more than one member. For `--list` and `--help` I check that the wanted switch is on, that the other one is off, and that `renders()` is false. That separates the two options: a parser that set both switches for either spelling passes today and would not pass afterwards.

The `"--"` case needs little. The present expectation takes only `midiPath` and compares it with "-odd.mid". The second name, "out.wav", is ignored by the test. I add the output path and `renders()`, so that the case covers both names after the separator.

The format test has a name that promises more than its body does: `FormatFollowsTheFileNameUnlessGiven`. The body calls `outputFormatForPath` and never touches the "unless given" half. Two parses settle that. With `a.mid` and `b.flac` and no `--format`, the member `format` should stay unset, which leaves the choice to the file name. With `--format wav16` and `b.wav`, it should be `OutputFormat::Wav16`, although the name alone would give `Wav24`. I check the output path in both, because an unset `format` alone is again something that a default object would satisfy.

I considered pairing `wav16` with a `.flac` name, which would look like a sharper contrast. The parser's contract says that it refuses files that do not fit the options, and I would have to check whether that includes a format that disagrees with the extension. The pair of `wav16` and `b.wav` proves the same point, because the two formats already differ, and it does not depend on that answer.

An alternative for the helper is to stop the test when parsing fails, by throwing or by a fatal assertion. A fatal gtest assertion needs a function that returns void, so `parseOk` could no longer return its value and every call would change shape. Returning a default object is acceptable as long as the comment is honest about it, since the failed `EXPECT_TRUE` already marks the test. I therefore keep the return value and correct the comment.

What does need improving is the failure text. The `EXPECT_TRUE` sits inside the helper, so a failure reports the helper's own line and the parser's message, and a test with four calls does not say which one broke. In the refusal loop, the second expectation prints only `error`. If a case is wrongly accepted, that text is probably empty, and the row has to be worked out from the first message. A small function that turns the argument list into text serves both places.

I put each argument in brackets, because a name such as "A Decay=0.25" contains a space and would otherwise look like two arguments. For `--tail nan a.mid b.wav`, a mismatch today prints the parser's text alone; afterwards it prints `[--tail] [nan] [a.mid] [b.wav]`, the expected substring and the text received. An empty list needs its own wording, since one row of the table may well have no arguments, and a blank would be confusing. The substring comparison itself stays exactly as it is, so no refusal becomes easier or harder to satisfy.

All of these expectations should hold with the parser as it stands, because they follow from the declared defaults and from what the options plainly mean. Their worth is in later parser work. A lost preset path, exchanged file names or a switch that turns on unasked should each make a test fail, with the argument list in the output whenever the parse itself goes the wrong way. No expectation is dropped: the ones that move into named constants keep their meaning.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// When parsing fails, the test is marked failed with the parser's message, and a default
-// `CommandLine` is returned. The later expectations then fail on its values instead of the test
-// stopping on an empty optional.
+// The argument list for failure messages. Each argument stands in brackets, so that one with a space
+// in it does not look like two.
+std::string argumentText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments";
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
+// When parsing fails, the test is marked failed with the arguments and the parser's message, and a
+// default `CommandLine` is returned instead of the test stopping on an empty optional. Expectations
+// that match a default still hold on that value, so each test also expects something it lacks.
 CommandLine parseOk(const std::vector<std::string>& arguments) {
     std::string error;
     std::optional<CommandLine> line = render::parseCommandLine(arguments, error);
-    EXPECT_TRUE(line) << error;
+    EXPECT_TRUE(line) << argumentText(arguments) << ": " << error;
     return line.value_or(CommandLine{});
 }
 
@@ -36,12 +49,23 @@
     EXPECT_FALSE(line.tailSeconds);
     EXPECT_FALSE(line.format);
     EXPECT_FALSE(line.pluginPath);
+    EXPECT_TRUE(line.renders());
+    // Nothing else is chosen either: no sound, no preset to save, and the switches are off.
+    EXPECT_FALSE(line.sound.program);
+    EXPECT_TRUE(line.sound.parameters.empty());
+    EXPECT_FALSE(line.sound.presetPath);
+    EXPECT_FALSE(line.savePresetPath);
+    EXPECT_FALSE(line.list);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.stats);
+    EXPECT_FALSE(line.sustainPedal);
 }
 
-// Every option appears here, some as "--name value", some as "--name=value" and some as a short
-// flag. In "--param=Volume=1" only the first '=' ends the option name, so "Volume=1" is then split
-// into name and value. The two `--param` entries keep the order they were given in, and a name
-// with a space survives whole.
+// Most options appear here at once, some as "--name value", some as "--name=value" and some as a
+// short flag. In "--param=Volume=1" only the first '=' ends the option name, so "Volume=1" is then
+// split into name and value. The two `--param` entries keep the order they were given in, and a name
+// with a space survives whole. The last two arguments are the files, in that order.
 TEST(CommandLine, TakesEveryOptionInBothSpellings) {
     const CommandLine line = parseOk({"--plugin",
                                       "x.so",
@@ -78,16 +102,38 @@
     EXPECT_EQ(line.savePresetPath, "out.fxb");
     EXPECT_TRUE(line.quiet);
     EXPECT_TRUE(line.stats);
+    EXPECT_EQ(line.midiPath, "a.mid");
+    EXPECT_EQ(line.outputPath, "b.flac");
+    EXPECT_TRUE(line.renders());
+    // The switches that were not given stay off.
+    EXPECT_FALSE(line.list);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.sustainPedal);
 }
 
-// `--list` and `--help` parse with no files. `--save-preset` alone is accepted, but `renders()` is
-// then false.
+// `--list`, `--help` and `--save-preset` parse with no files, and `renders()` is then false. That is
+// also the answer of a default `CommandLine`, so the value each option sets is checked beside it.
 TEST(CommandLine, ListsAndSavesPresetsWithoutFiles) {
-    EXPECT_TRUE(parseOk({"--list"}).list);
-    EXPECT_FALSE(parseOk({"--save-preset", "x.fxp"}).renders());
-    EXPECT_TRUE(parseOk({"--help"}).help);
+    const CommandLine list = parseOk({"--list"});
+    EXPECT_TRUE(list.list);
+    EXPECT_FALSE(list.help);
+    EXPECT_FALSE(list.renders());
+
+    const CommandLine save = parseOk({"--save-preset", "x.fxp"});
+    EXPECT_EQ(save.savePresetPath, "x.fxp");
+    EXPECT_FALSE(save.outputPath);
+    EXPECT_FALSE(save.renders());
+
+    const CommandLine help = parseOk({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.list);
+    EXPECT_FALSE(help.renders());
+
     // After "--" a name that looks like an option is a file.
-    EXPECT_EQ(parseOk({"--", "-odd.mid", "out.wav"}).midiPath, "-odd.mid");
+    const CommandLine odd = parseOk({"--", "-odd.mid", "out.wav"});
+    EXPECT_EQ(odd.midiPath, "-odd.mid");
+    EXPECT_EQ(odd.outputPath, "out.wav");
+    EXPECT_TRUE(odd.renders());
 }
 
 // Each error is matched as a substring, so the real message may carry more text than is listed
@@ -118,8 +164,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(render::parseCommandLine(c.arguments, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const std::string given = argumentText(c.arguments);
+        EXPECT_FALSE(render::parseCommandLine(c.arguments, error)) << given << ": expected " << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << given << ": expected " << c.message << "\nbut the error is: " << error;
     }
 }
 
@@ -129,4 +177,13 @@
     EXPECT_EQ(render::outputFormatForPath("x.wav"), OutputFormat::Wav24);
     EXPECT_EQ(render::outputFormatForPath("x.FLAC"), OutputFormat::Flac24);
     EXPECT_EQ(render::outputFormatForPath("flac"), OutputFormat::Wav24);
+
+    // The parser leaves the format unset for the file name to decide, and keeps one that is given:
+    // "b.wav" alone would ask for Wav24.
+    const CommandLine byName = parseOk({"a.mid", "b.flac"});
+    EXPECT_EQ(byName.outputPath, "b.flac");
+    EXPECT_FALSE(byName.format);
+    const CommandLine given = parseOk({"--format", "wav16", "a.mid", "b.wav"});
+    EXPECT_EQ(given.outputPath, "b.wav");
+    EXPECT_EQ(given.format, OutputFormat::Wav16);
 }
